oxqr-demodata can only load the sample rows into an SQLite file or a PostgreSQL database. To see what it generates, or to compare the rows of two machines or two versions of the generator, one needs a database client, and two database files are poor material for a text comparison. Please add a `--dump` option that prints the rows to standard output as plain text, one row per line, and writes no database. It should work with `--scale`, refuse OUTPUT and `--postgres`, appear in the help, and fail with exit status 1 when the output cannot be written.

The tool has two destinations today. At the end of `main`, a non-empty `server` leads to `BuildDemoServerDatabase`, and anything else leads to `BuildDemoDatabase` with `output`. With neither given, the command stops at "expected OUTPUT". So the generated rows cannot be looked at without first storing them in a database and then querying it.

This matters because the generator is meant to be reproducible: the same scale gives the same data on every machine. The natural way to check that is to compare two runs as text. A binary database file is a poor basis for it, since its bytes probably depend on the database library as well as on the rows. A text form also makes a change in the generator readable with ordinary comparison tools.

The generator is already separate from its destination. `DemoDataBuilder.h` declares `TDemoWriter` with a single `Insert` for a table name and its values, and `WriteDemoData`, which sends every row to such a writer in a fixed order. A third writer that prints lines is therefore enough, and it can live in this tool's anonymous namespace. The alternative is to build a temporary SQLite file and read it back through a connection, but that would bring in file handling and statements merely to recover values that the generator already hands over directly.

Each line starts with the table name, followed by the values, with a tab before each value. I put the table name on every line rather than printing a heading per table, because then each line stands on its own: a search for one table works, and a comparison tool shows which table a differing row belongs to. The rows stay in the order in which the generator delivers them, so I sort nothing.

The values need an unambiguous form. Null becomes `\N`, and a blob becomes `\x` followed by two lowercase hex digits per byte. In a text, the backslash, tab, newline and carriage return are escaped, so a row cannot break across lines and a literal tab only ever separates values. Because a backslash in a text is doubled, a text that consists of `\N` prints as `\\N` and cannot be mistaken for null. An empty text prints as nothing between its separators, which also differs from null.

Integers go through `std::to_string`. Reals are printed with `%.17g`, which has enough digits to tell any two different doubles apart. The price is that 0.1 appears as `0.10000000000000001`, while 0.5 stays `0.5`. A shorter precision would look nicer, but it could hide a small difference between two machines, and finding such a difference is the purpose of the option. A real with a whole value, such as 3.0, prints as `3`, just like the integer 3. I accept that, because a column probably keeps one kind from row to row.

As an example, take a row of table `t` with a null, the integer 7, the real 0.5, the text `a`, tab, `b`, and a blob of the bytes 0 and 255. The new writer prints `t`, `\N`, `7`, `0.5`, `a\tb` and `\x00ff` on one line with tabs between them, where `a\tb` contains a backslash and a letter t rather than a real tab. Under the present lines, `oxqr-demodata --dump` never gets that far: the argument falls into the branch for a leading dash, and the run ends with "unknown option --dump" and status 2.

The argument checks after the loop need care. The "expected OUTPUT" check must not fire when `dump` is set, but it has to keep firing for an empty command line. `--dump` together with OUTPUT or `--postgres` is contradictory, so it gets its own usage error rather than one destination silently winning. Since the check runs after the loop, `--dump out.sqlite` and `out.sqlite --dump` both give that message. `--replace --dump` needs nothing new, because `server` is empty there and the existing message that `--replace` goes with `--postgres` is already right.

Standard output can fail too, for instance when it is redirected to a full disk. Output is buffered, so a failure may only show up when the buffer is flushed. After the generator finishes, I flush `stdout` and also test `std::ferror`, which remembers an earlier failed write, and throw `std::runtime_error` if either reports a problem. The existing handler in `main` then prints the message to standard error and returns 1. Testing once at the end means that a large run goes on generating after the first failure, but it keeps `Insert` simple and still reports the failure. Lines printed before a failure remain printed, so a script has to look at the exit status.

The texts have to follow the behaviour. The usage lines and the comment at the top of the file gain the third form, the option list describes the line format, and the exit status section speaks only of a database being written, so it has to cover printed rows too. The comment above the `try` says that both builders report failure by throwing, and it should now include the dump. Runs that do not pass `--dump` take the same branches to the same two builders as before.

A test should run `--dump` twice and expect identical output and status 0, and check that every line begins with one of the four table names followed by a tab. It should also expect status 2 for `--dump` combined with OUTPUT and for `--dump` combined with a valid `--postgres` URI, as well as for an empty command line. Running with `--scale 2` and expecting more `orders` lines than at the default scale would pin down that the options reach the generator. Where the platform offers a device that is always full, redirecting to it should give status 1.

@@ -1,9 +1,13 @@
 // oxqr-demodata: writes the DEMODATA sample database.
 //   oxqr-demodata [--scale N] OUTPUT.sqlite
 //   oxqr-demodata --postgres URI [--scale N] [--replace]
+// or prints its rows as text:
+//   oxqr-demodata --dump [--scale N]
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/Postgres.h"
@@ -18,7 +22,8 @@
 
 const char* const kUsage =
     "Usage: oxqr-demodata [--scale N] OUTPUT.sqlite\n"
-    "  or:  oxqr-demodata --postgres URI [--scale N] [--replace]\n";
+    "  or:  oxqr-demodata --postgres URI [--scale N] [--replace]\n"
+    "  or:  oxqr-demodata --dump [--scale N]\n";
 
 const char* const kHelp =
     "Writes the DEMODATA sample database that the sample reports of OxQRFilters read: the\n"
@@ -32,11 +37,15 @@
     "      --scale N    N times as many customers (50) and orders (200), N >= 1\n"
     "      --postgres URI  load the tables into a server database\n"
     "      --replace    drop tables of the same names in that database first\n"
+    "      --dump       print the rows to standard output and write no database; a line is\n"
+    "                   the table's name and the values, separated by tabs: \\N is null, \\x\n"
+    "                   starts a blob in hex, and a text has \\\\, \\t, \\n and \\r escaped\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0 the database was written, 1 it could not be written, 2 the command line was wrong.\n";
+    "  0 the database was written or the rows were printed, 1 that failed,\n"
+    "  2 the command line was wrong.\n";
 
 // Returns the exit status 2 so that main can `return UsageError(...)` directly.
 int UsageError(const std::string& why) {
@@ -44,11 +53,73 @@
   return 2;
 }
 
+// Appends `text` with backslash, tab, newline and carriage return escaped, so that a row stays
+// on one line and a tab stands only between values.
+void AppendEscaped(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+}
+
+// Appends `value` in the form that --help describes for --dump.
+void AppendValue(std::string& line, const oxqr::TDemoValue& value) {
+  using TKind = oxqr::TDemoValue::TKind;
+  switch (value.Kind) {
+    case TKind::Null: line += "\\N"; break;
+    case TKind::Int: line += std::to_string(value.Int); break;
+    case TKind::Real: {
+      // 17 significant digits tell any two different doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", value.Real);
+      line += digits;
+      break;
+    }
+    case TKind::Text: AppendEscaped(line, value.Text); break;
+    case TKind::Blob:
+      line += "\\x";
+      for (const char c : value.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 15];
+      }
+      break;
+  }
+}
+
+// Prints each row to standard output as one line.
+class TDumpWriter : public oxqr::TDemoWriter {
+ public:
+  void Insert(const std::string& table, const std::vector<oxqr::TDemoValue>& values) override {
+    std::string line = table;
+    for (const auto& value : values) {
+      line += '\t';
+      AppendValue(line, value);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+};
+
+// Prints every row of the sample tables. A failed write is remembered by the stream and
+// reported at the end, by throwing std::runtime_error.
+void DumpDemoData(const oxqr::TDemoDataOptions& options) {
+  TDumpWriter writer;
+  oxqr::WriteDemoData(writer, options);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the rows to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, server;
-  bool replace = false;
+  bool replace = false, dump = false;
   oxqr::TDemoDataOptions options;
   // Arguments are read left to right and the first error stops the run. Because --help and
   // --version exit as soon as they are read, "--help -x" shows the help while "-x --help" is an
@@ -84,6 +155,8 @@
       // The scheme is checked first, then the URI's structure, each with its own message.
       if (!oxqr::IsServerUri(server)) return UsageError("--postgres expects a postgresql:// URI");
       if (auto error = oxqr::ServerUriError(server)) return UsageError("malformed URI: " + *error);
+    } else if (arg == "--dump") {
+      dump = true;
     } else if (arg == "--replace") {
       replace = true;
     } else if (arg.starts_with("-")) {
@@ -96,11 +169,16 @@
   }
   // These checks run after the loop so that the options may come in any order.
   if (!server.empty() && !output.empty()) return UsageError("OUTPUT and --postgres exclude each other");
-  if (server.empty() && output.empty()) return UsageError("expected OUTPUT");
+  if (dump && (!server.empty() || !output.empty()))
+    return UsageError("--dump goes with neither OUTPUT nor --postgres");
+  if (!dump && server.empty() && output.empty()) return UsageError("expected OUTPUT");
   if (replace && server.empty()) return UsageError("--replace goes with --postgres");
-  // Both builders report failure by throwing; the message is printed and the exit status is 1.
+  // The dump and both builders report failure by throwing; the message is printed and the exit
+  // status is 1.
   try {
-    if (!server.empty())
+    if (dump)
+      DumpDemoData(options);
+    else if (!server.empty())
       oxqr::BuildDemoServerDatabase(server, options, replace);
     else
       oxqr::BuildDemoDatabase(output, options);
